The tests for the PID selection and the slot rule would still pass with some wrong implementations. No row in the write test is supported without being monitored, the missing-folder case starts from a table with no marks, and the slot test opens just one slot. Please tighten them. They should pin which rows are written, that reading keeps earlier marks, that a shorter selection replaces a longer one in the file, and that slots 8 to 15 count while the block's other fields do not. The shipped PID dictionary should be held to the slot rule too. Program behaviour must not change.

The selection file holds the indices of entries that are both monitored and supported, so PidSelectionText depends on two flags per row. The write test sets Monitored on rows 0, 3 and 7 and Supported on rows 0 and 7. Row 3 therefore proves that an unsupported row is left out. No row proves the opposite case, because both supported rows are also monitored.

That matters with a concrete wrong version. Suppose PidSelectionText looked at Supported alone. With the present table it would return " 0 \r\n 7 \r\n", which is exactly the expected text, and the test would pass. Once row 5 is supported but not monitored, the same wrong version returns " 0 \r\n 5 \r\n 7 \r\n" and fails, while the correct rule still gives " 0 \r\n 7 \r\n". The expected string does not have to change.

I also want the empty selection pinned there. A table of ten default entries has neither flag set on any row, so no index qualifies and the text has to be empty. This is cheap to check beside the existing expectation, and it catches a version that writes a heading or a stray line when there is nothing to store.

The read half of that test collects the marked rows with a loop written in place. Several of the cases I need ask the same question, namely which rows are monitored. I move the loop into a small function, monitoredRows, that returns the row numbers in table order. Comparing the whole list is stronger than probing single rows, because an unexpected extra mark shows up as well, and a failure prints the actual rows.

The header says that reading only sets Monitored and skips lines that are no index of the table. The present read test starts from a fresh table, so it cannot tell adding marks from replacing them. A new case starts with row 1 monitored and row 4 supported in a table of six rows, then applies the indices 0, 4, 5 and 6. The monitored rows afterwards must be 0, 1, 4 and 5.

The choice of 5 and 6 is deliberate. The existing text uses 99 and -1 as outside indices, and both are far from the upper edge of a ten-row table. In a table of six rows, 5 is the last valid index and 6 is the first invalid one, so a comparison that is off by one in either direction is exposed. A version that accepts 6 would index past the list, which a debug build probably reports as an assertion.

The same case checks that Supported is still set on row 4 and on no other row. It then asks for the selection text again, which must be " 4 \r\n". This ties the two halves together: rows 0, 1 and 5 are monitored but not supported, so they are marked in the table and still absent from the text. I state that in the failure message, since it may surprise a reader at first.

The round trip through the file currently checks that row 1 is monitored and row 0 is not, in a table of four rows. Rows 2 and 3 go unchecked. Comparing the full list with a single 1 covers both existing checks and the two remaining rows, so nothing is lost by replacing the pair of expectations.

The missing-folder part has a similar weakness. Its table of two rows starts with no marks, and the final check is that row 0 is not monitored. A failed read that cleared every mark would pass that check unnoticed. I set both flags on row 1 beforehand, so the list must still be just row 1 after the failed read and the failed write. With a clearing version the list would be empty and the test would fail.

Setting both flags on row 1 also gives the failed write something to store. The comment there says that neither call can open the file because the folder does not exist. I can therefore also expect that the file does not exist afterwards. QFile is already included, and its static exists function answers this without opening anything.

Overwriting deserves a case of its own. The first write stores rows 1, 10 and 11, the second stores row 1 only. If the file were opened without being truncated, the new " 1 \r\n" would cover the old beginning and leave the lines for 10 and 11 behind, so reading would give 1, 10 and 11. The correct result is row 1 alone. I compare the rows after reading instead of the raw bytes, because what matters is the selection that comes back.

For the slot rule, the comment in FreeSlots explains that 0x2A passes through field 10 and that clearing field 12 makes room for 0x0D. A loop that stopped before field 15 would satisfy both. I go through all 62 fields of a block whose slots hold 0x30. Placing 0x0D in a field must allow that PID exactly when the field is one of 8 to 15, and so must setting the field to 0. With 0x0D in field 15 a loop ending at 14 answers false, where true is expected; with 0x0D in field 16 a loop running too far answers true, where false is expected.

The shipped dictionary brings real entries with computed group marks, so I hold it to the same rule. With all slots taken by some other PID, CanMonitorPid must agree with IsFixedPid for each entry. The filler is 0xFF, or 0xFE for an entry whose own PID is 0xFF, which keeps it nonzero and different from the entry's PID. Putting the entry's PID into field 15 must then allow it in any case. I compare the two functions instead of listing PIDs, so this check need not change when the file gains entries.

I considered testing the slot rule with only the two neighbours, fields 7 and 16, but walking the whole block is just as short and leaves no field to argue about. The helper blockWithSlots serves both the synthetic and the shipped case. FreeSlots keeps its own block, because it needs eight different PIDs in the slots. All of this stays inside the tests, and the expectations follow from the declared rules, so no program code has to change.

@@ -59,26 +59,47 @@
     EXPECT_EQ(table[2].Names, QStringList {QString()});
 }
 
+// The rows whose Monitored mark is set, in table order.
+QList<int> monitoredRows(const PidTable& table)
+{
+    QList<int> rows;
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i].Monitored)
+            rows << i;
+    return rows;
+}
+
 TEST(PidSelectionFile, WritesMonitoredAndSupportedReadsIndicesOnly)
 {
-    // Row 3 is monitored but not supported, so it is left out of the written text. Each index
-    // stands between two blanks on its own line.
+    // Row 3 is monitored but not supported and row 5 is supported but not monitored, so both are
+    // left out of the written text. Each index stands between two blanks on its own line.
     PidTable table(10);
     for (int i : {0, 3, 7})
         table[i].Monitored = true;
-    for (int i : {0, 7})
+    for (int i : {0, 5, 7})
         table[i].Supported = true;
     EXPECT_EQ(PidSelectionText(table), " 0 \r\n 7 \r\n");
+    EXPECT_TRUE(PidSelectionText(PidTable(10)).isEmpty()) << "no row qualifies, so no line is written";
 
     PidTable fresh(10);
     // Indices are trimmed and rounded, so 4.5 selects row 4, the even neighbour. The table has ten
     // rows, so 99 and -1 fall outside and are skipped, as are words and blank lines.
     ApplyPidSelectionText(crlf({" 2 ", "x", "99", "-1", "", "4.5"}), fresh);
-    QList<int> marked;
-    for (int i = 0; i < fresh.size(); ++i)
-        if (fresh[i].Monitored)
-            marked << i;
-    EXPECT_EQ(marked, (QList<int> {2, 4}));
+    EXPECT_EQ(monitoredRows(fresh), (QList<int> {2, 4}));
+}
+
+// Reading adds marks to those the table already has and leaves Supported alone. The table has six
+// rows, so 5 is its last index and 6 is the first one outside.
+TEST(PidSelectionFile, ReadingKeepsEarlierMarksAndSupportedFlags)
+{
+    PidTable table(6);
+    table[1].Monitored = true;
+    table[4].Supported = true;
+    ApplyPidSelectionText(crlf({" 0 ", " 4 ", " 5 ", " 6 "}), table);
+    EXPECT_EQ(monitoredRows(table), (QList<int> {0, 1, 4, 5}));
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].Supported, i == 4) << i;
+    EXPECT_EQ(PidSelectionText(table), " 4 \r\n") << "the other monitored rows are not supported";
 }
 
 TEST(PidSelectionFile, RoundTripsThroughTheFileAndIgnoresAMissingOne)
@@ -92,14 +113,33 @@
     ReadWritePidSelection(path, table, 1);
     PidTable back(4);
     ReadWritePidSelection(path, back, 0);
-    EXPECT_TRUE(back[1].Monitored);
-    EXPECT_FALSE(back[0].Monitored);
+    EXPECT_EQ(monitoredRows(back), QList<int> {1});
+    // Row 1 is marked beforehand, so a failed read that cleared the marks would show.
     PidTable untouched(2);
+    untouched[1].Monitored = untouched[1].Supported = true;
     // The folder does not exist, so neither the read nor the write can open the file. Both calls
     // return without touching the table.
     ReadWritePidSelection(scratch.filePath("missing/SelPar.ini"), untouched, 0);
     ReadWritePidSelection(scratch.filePath("missing/SelPar.ini"), untouched, 1);
-    EXPECT_FALSE(untouched[0].Monitored);
+    EXPECT_EQ(monitoredRows(untouched), QList<int> {1});
+    EXPECT_FALSE(QFile::exists(scratch.filePath("missing/SelPar.ini")));
+}
+
+// The second selection is shorter than the first, so lines left over from the first write would
+// bring rows 10 and 11 back.
+TEST(PidSelectionFile, ASecondWriteReplacesTheFirst)
+{
+    ScratchFolder scratch;
+    const QString path = scratch.filePath("SelPar.ini");
+    PidTable table(12);
+    for (int i : {1, 10, 11})
+        table[i].Monitored = table[i].Supported = true;
+    ReadWritePidSelection(path, table, 1);
+    table[10].Monitored = table[11].Monitored = false;
+    ReadWritePidSelection(path, table, 1);
+    PidTable back(12);
+    ReadWritePidSelection(path, back, 0);
+    EXPECT_EQ(monitoredRows(back), QList<int> {1});
 }
 
 PidEntry entryOf(int pid, qint32 groupMark = 0)
@@ -122,6 +162,31 @@
                {1, 0, false}, {1, 3, false}, {1, 4, false}, {0x15, 0, false}, {5, 0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsFixedPid(entryOf(c.pid, c.mark)), c.fixed) << c.pid << " mark " << c.mark;
+}
+
+// A block whose eight slots, fields 8 to 15, all hold the given value. Its other fields are 0.
+EcuBlock blockWithSlots(qint32 value)
+{
+    EcuBlock block;
+    block.Values = QList<qint32>(62, 0);
+    for (int s = 8; s < 16; ++s)
+        block.Values[s] = value;
+    return block;
+}
+
+// Each field in turn holds the PID and then 0 while the remaining slots stay taken. Either value
+// makes room only in a slot; fields 7 and 16 are the nearest ones that must not count.
+TEST(PidRules, EverySlotCountsAndNoOtherField)
+{
+    for (int field = 0; field < 62; ++field) {
+        const bool isSlot = field >= 8 && field < 16;
+        EcuBlock held = blockWithSlots(0x30);
+        held.Values[field] = 0x0D;
+        EXPECT_EQ(CanMonitorPid(held, entryOf(0x0D)), isSlot) << "PID in field " << field;
+        EcuBlock freed = blockWithSlots(0x30);
+        freed.Values[field] = 0;
+        EXPECT_EQ(CanMonitorPid(freed, entryOf(0x0D)), isSlot) << "0 in field " << field;
+    }
 }
 
 TEST(PidRules, FreeSlots)
@@ -181,6 +246,21 @@
     EXPECT_EQ(infos[1].Names.value(0), "VIN");
 }
 
+// While other PIDs take all the slots, an entry may be monitored exactly when it is fixed. Once
+// the last slot holds its own PID, any entry may.
+TEST(ShippedScanFiles, SlotsDecideForEntriesThatAreNotFixed)
+{
+    const PidDictionaryRead read = ReadPidDictionaryText(shipped("PIDs$01$02.ini"), QLocale::c());
+    ASSERT_FALSE(read.table.isEmpty());
+    for (const PidEntry& e : read.table) {
+        const int pid = e.Pid;
+        EcuBlock block = blockWithSlots(pid == 0xFF ? 0xFE : 0xFF);
+        EXPECT_EQ(CanMonitorPid(block, e), IsFixedPid(e)) << pid << " mark " << e.GroupMark;
+        block.Values[15] = pid;
+        EXPECT_TRUE(CanMonitorPid(block, e)) << pid << " mark " << e.GroupMark;
+    }
+}
+
 // Read as the window reads them, the German names keep their umlauts.
 TEST(ShippedScanFiles, GermanNamesAreWrittenWithTheirUmlauts)
 {
